The selection view tests say little about a selection that has annotations drawn on it. The key table can only describe a selection that is finalized or not, so it never runs the copy and save keys over a drawing. The recorders for the annotated copy and save also discard the image they receive. Please cover the annotated case: which keys deliver the annotated image, that this image shows the drawing, and that undo, redo, Delete and Backspace act on real annotations, including during an unfinished drag. A regression here would cost users their drawings unnoticed.

The weak spot starts in the callback recorders. `onCopyAnnotatedImage` and `onSaveAnnotatedImage` take a `const QImage&` without naming it, and log only `copyAnnotated` or `saveAnnotated`. The recorder just above them, for selected text, keeps its argument in `copiedWords`. So a view that fired the right callback with a null image, or with the bare screenshot, would satisfy any check built on the log alone.

The key table has a matching gap. A `KeyCase` holds a key, its modifiers, `finalized`, the expected callback and `passedOn`. The loop acts on `finalized` by calling `finalizeStandardSelection()` and then sends the key straight away. No row can ask for an annotation to be drawn first, so the table cannot express that the same key should end in a different callback once there is a drawing.

The undo keys suffer from the same limit. The rows at the end of the table say that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are passed on before finalizing. That pins who takes the key, but it says nothing about what the key does to an annotation. If undo and redo were swapped in the view, such rows would still pass.

For the table I add a last member to `KeyCase`, `annotated`, with a default of false. The existing rows keep their text and meaning, because an aggregate may leave out a trailing member that has a default. The alternative is to turn `finalized` into a three-valued state, but that would touch all rows for the sake of a few new ones. A separate second table would repeat the loop, including its careful rebuilding of the view.

The new rows cover Ctrl+C, Space and Return, which should log `copyAnnotated`, and Ctrl+S and Ctrl+Alt+S, which should log `saveAnnotated`. Take Ctrl+S as the example. Today a row can at best send it to a bare finalized selection, where nothing has been drawn and the plain `saveImage` is the right answer. With `annotated` set, the loop first draws a line from (120, 150) to (180, 150), and the expected log becomes exactly `saveAnnotated`. I also add Ctrl+Shift+S, which should still fire nothing and reach the parent, since a drawing is no reason to start accepting that combination.

The images go into two new members, `copiedImage` and `savedImage`, stored beside the log entry. I do not want to compare them with a reference image, because antialiasing and the exact output size would make the test depend on details that are not its subject. What matters is that the drawing is in the picture. The test screenshot is a uniform grey, with red, green and blue all at 90, and the annotation colour starts as the system red, 255, 59, 48. So it is enough to look for a pixel whose red is greater than its blue.

That check gives a clear answer for both outcomes. The bare grey pixel has 90 against 90, which is not greater, so a plain copy of the screenshot fails. The line's own colour has 255 against 48, and even a half-covered pixel at its border leans towards red, so the drawing passes. A null image has no pixels to visit, and the helper then returns false, so that mistake is caught without a separate check.

Drawing needs a small helper too. `drawAnnotation` presses the tool's letter and then reuses `dragSelection` for the press, the move and the release. Pressing the letter before each drawing means that the helper does not rely on the tool staying active after the last one. It is also harmless when the tool is active already, because a letter key selects a tool and does not toggle it.

For the undo checks I want to compare the whole annotation list, and not just its size, since a redo that brought back the wrong annotation would leave the size right. Comparing full `Annotation` values is too strict, as they carry `isSelected`, which undo may legitimately clear. The start points are enough: each annotation in these tests starts somewhere different, and `QPointF` already prints readably in a failure. A helper therefore returns them in list order.

The undo test draws a line starting at (120, 120) and an arrow starting at (120, 180). One Ctrl+Z should leave only the line, and a second should leave an empty list. Ctrl+Shift+Z should then restore the line and Ctrl+Y the arrow, which exercises both redo keys on real steps. After one more undo, a new line at (220, 150) should make Ctrl+Y do nothing, because `AnnotationHistory` states that a new step drops the ones that could have been redone.

The points need some care. A press within the editor's hit tolerance of 10 points from an existing annotation would select it instead of drawing. I therefore start each new drawing at least 50 points from the others, and inside the selection that spans x 100 to 300 and y 100 to 200. For the same reason I use lines and an arrow and leave out rectangles, whose area might also count as a hit.

Moving has its own trap, because a press within 12 points of a line's end grabs that end. I press at (150, 120), the middle of the line from (120, 120) to (180, 120), which is 30 points from both ends. Two moves end at (170, 140), so the line should start at (140, 140). A single Ctrl+Z must take it back to (120, 120), which pins that the whole gesture is one step and not one step per mouse move.

Delete and Backspace can share a loop. Each one clicks the line to select it, removes it, and expects the other annotation to remain. Ctrl+Z should then return the line to the first place in the list, since a removal records its index. I click explicitly and do not assume that a freshly drawn annotation is selected, because these checks should not settle that question by accident.

The last case is Ctrl+Z while the mouse button is still down. `AnnotationEditing::undo()` is documented to do nothing while an annotation is being drawn, so the earlier line must stay and the current one must still exist. After the release there should be two annotations, and only then should Ctrl+Z remove the newer one. Finally, the copy and save test undoes its only line and expects the plain callbacks again, which shows that the choice follows the current list and not the fact that something was once drawn. The plain path probably depends on nothing more than an empty list, and this check would reveal it if it did.

@@ -78,8 +78,14 @@
             log << QStringLiteral("copyText");
             copiedWords = words;
         };
-        cb.onCopyAnnotatedImage = [this](const QImage&) { log << QStringLiteral("copyAnnotated"); };
-        cb.onSaveAnnotatedImage = [this](const QImage&) { log << QStringLiteral("saveAnnotated"); };
+        cb.onCopyAnnotatedImage = [this](const QImage& image) {
+            log << QStringLiteral("copyAnnotated");
+            copiedImage = image;
+        };
+        cb.onSaveAnnotatedImage = [this](const QImage& image) {
+            log << QStringLiteral("saveAnnotated");
+            savedImage = image;
+        };
         view->show();
         view->setFocus();
     }
@@ -126,6 +132,29 @@
         // Forgets the completion of this first drag, so that tests count just the ones they cause.
         // log is left as it is.
         completed.clear();
+    }
+
+    // Draws one annotation with the tool of the given letter. The letter is pressed every time,
+    // which changes nothing when the tool is already active, as keys never toggle.
+    void drawAnnotation(int toolKey, QPointF from, QPointF to) {
+        key(toolKey);
+        dragSelection(from, to);
+    }
+    // The start points of the finished annotations in list order, enough to tell them apart.
+    std::vector<QPointF> annotationStarts() const {
+        std::vector<QPointF> starts;
+        for (const Annotation& annotation : view->annotationEditing().annotations())
+            starts.push_back(annotation.startPoint());
+        return starts;
+    }
+    // Whether any pixel has more red than blue. The screenshot is an even grey, so only an
+    // annotation in the default red can bring one in. False for a null image.
+    static bool showsRed(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qRed(image.pixel(x, y)) > qBlue(image.pixel(x, y)))
+                    return true;
+        return false;
     }
 
     // The scheduler, the cursor and the parent are declared before the view because members are
@@ -140,6 +169,8 @@
     // extra or a repeated call.
     QStringList log;
     QRectF copied, saved;
+    // What the annotated callbacks delivered; null until they fire.
+    QImage copiedImage, savedImage;
     TextRegions copiedWords;
 };
 
@@ -315,6 +346,7 @@
     bool finalized;
     QString fired; // callback expected, empty for none
     bool passedOn; // reaches the window behind the view
+    bool annotated = false; // a line is drawn on the finalized selection first
 };
 
 } // namespace
@@ -354,6 +386,19 @@
         {"Ctrl+Shift+Z before finalizing", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
          false, none, true},
         {"Ctrl+Y before finalizing", Qt::Key_Y, Qt::ControlModifier, false, none, true},
+        // With a drawing the same keys deliver the annotated image instead of the rectangle.
+        {"Ctrl+C on a drawing", Qt::Key_C, Qt::ControlModifier, true,
+         QStringLiteral("copyAnnotated"), false, true},
+        {"Space on a drawing", Qt::Key_Space, {}, true, QStringLiteral("copyAnnotated"), false,
+         true},
+        {"Return on a drawing", Qt::Key_Return, {}, true, QStringLiteral("copyAnnotated"), false,
+         true},
+        {"Ctrl+S on a drawing", Qt::Key_S, Qt::ControlModifier, true,
+         QStringLiteral("saveAnnotated"), false, true},
+        {"Ctrl+Alt+S on a drawing", Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, true,
+         QStringLiteral("saveAnnotated"), false, true},
+        {"Ctrl+Shift+S on a drawing does nothing", Qt::Key_S,
+         Qt::ControlModifier | Qt::ShiftModifier, true, none, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,6 +412,8 @@
         createView();
         if (c.finalized)
             finalizeStandardSelection();
+        if (c.annotated)
+            drawAnnotation(Qt::Key_L, {120, 150}, {180, 150});
         key(c.key, c.modifiers);
         // Compares the whole log, so a key that fired its callback twice or fired a second one
         // fails too.
@@ -383,6 +430,95 @@
     // returns, not widget pixels.
     EXPECT_EQ(copied, QRectF(100, 100, 200, 100));
     EXPECT_EQ(saved, QRectF(100, 100, 200, 100));
+}
+
+TEST_F(SelectionViewTest, AnnotatedCopyAndSaveCarryTheDrawing) {
+    finalizeStandardSelection();
+    drawAnnotation(Qt::Key_L, {120, 150}, {180, 150});
+    key(Qt::Key_C, Qt::ControlModifier);
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(log,
+              (QStringList{QStringLiteral("copyAnnotated"), QStringLiteral("saveAnnotated")}));
+    EXPECT_TRUE(showsRed(copiedImage));
+    EXPECT_TRUE(showsRed(savedImage));
+
+    // Once the only annotation is undone, the plain callbacks are back.
+    log.clear();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_C, Qt::ControlModifier);
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("copyImage"), QStringLiteral("saveImage")}));
+}
+
+// New drawings start well away from the existing ones: a press within the hit tolerance of an
+// annotation would select it instead of drawing.
+TEST_F(SelectionViewTest, UndoAndRedoKeysStepThroughTheDrawings) {
+    const QPointF low(120, 120), high(120, 180), late(220, 150);
+    finalizeStandardSelection();
+    drawAnnotation(Qt::Key_L, low, {180, 120});
+    drawAnnotation(Qt::Key_A, high, {180, 180});
+    ASSERT_EQ(annotationStarts(), (std::vector<QPointF>{low, high}));
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(annotationStarts(), std::vector<QPointF>{low});
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(annotationStarts().empty());
+    // Both redo keys, each on a real step.
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(annotationStarts(), std::vector<QPointF>{low});
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(annotationStarts(), (std::vector<QPointF>{low, high}));
+
+    // A new drawing after an undo leaves nothing to redo.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    drawAnnotation(Qt::Key_L, late, {280, 150});
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(annotationStarts(), (std::vector<QPointF>{low, late}));
+}
+
+TEST_F(SelectionViewTest, UndoDuringADrawingWaitsForTheRelease) {
+    const QPointF low(120, 120), high(120, 170);
+    finalizeStandardSelection();
+    drawAnnotation(Qt::Key_L, low, {180, 120});
+    press(high);
+    dragTo({180, 170});
+    // Neither the finished line nor the one being drawn is touched.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(annotationStarts(), std::vector<QPointF>{low});
+    EXPECT_TRUE(view->annotationEditing().currentAnnotation().has_value());
+    release({180, 170});
+    EXPECT_EQ(annotationStarts(), (std::vector<QPointF>{low, high}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(annotationStarts(), std::vector<QPointF>{low});
+}
+
+TEST_F(SelectionViewTest, MovedAndDeletedAnnotationsComeBackWithUndo) {
+    const QPointF low(120, 120), high(120, 170);
+    finalizeStandardSelection();
+    drawAnnotation(Qt::Key_L, low, {180, 120});
+    drawAnnotation(Qt::Key_L, high, {180, 170});
+    key(Qt::Key_V);
+
+    // The middle of the lower line, 30 from either end and so clear of its handles.
+    press({150, 120});
+    dragTo({155, 130});
+    dragTo({170, 140});
+    release({170, 140});
+    EXPECT_EQ(annotationStarts(), (std::vector<QPointF>{{140, 140}, high}));
+    // One step for the whole gesture, however many moves it had.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(annotationStarts(), (std::vector<QPointF>{low, high}));
+
+    for (int k : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(k);
+        press({150, 120}); // selects the lower line
+        release({150, 120});
+        key(k);
+        EXPECT_EQ(annotationStarts(), std::vector<QPointF>{high});
+        // It returns to its old place in the list, below the other line.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(annotationStarts(), (std::vector<QPointF>{low, high}));
+    }
 }
 
 TEST_F(SelectionViewTest, SelectedWordsWinTheCopyButNotTheSave) {
